When velto_render_images fails, it gives too little to act on. A wrong command line gets the same usage text whether an option is unknown, lacks its value or no output was requested. An image that cannot be saved only turns the exit status into 1. With a whole folder tree rendered at two scales, finding the culprit is guesswork. Please have stderr say what is wrong with the arguments, and name each file that fails together with the cause. The usage text, the exit statuses and carrying on after a failed image should stay, and the statuses should be documented.

There are two kinds of failure in this program, and both lose their cause on the way out. ParseOptions returns a bare false for three different mistakes, so main can only print the usage line and return 2. PaintKit::SavePng returns false for a wrong size as well as for a failed write, and the callers fold that into ok, which ends up as exit status 1. In both cases the code knows the cause, or can still work it out, at the point where the false is produced or received.

On the argument side, the order of the checks matters. The present loop tests whether another argument follows before it looks at the name. If I only attached a message to that first test, a stray last word would be reported as an option that needs a value, which is misleading. So I want to recognise the name first and test for the value afterwards. The set of rejected command lines does not change, because both checks lead to false in either order.

To avoid writing the missing-value check three times, each branch can select the Options field it fills through a QString pointer, and the value is then checked and stored in one place after the branches. ParseOptions gets a QString& error beside the Options& it already fills, which matches how the function returns its results today. Printing directly from ParseOptions would also work, but then the program prefix and the usage text would be produced in two places. Leaving the output to main keeps the function a plain parser.

Two inputs show the difference. With the single argument build/img, the loop finds at i equal to 1 that nothing follows, returns false, and the user sees only the usage line. Afterwards the same call first prints "velto_render_images: unknown argument 'build/img'", then the usage line, and still returns 2. With the single argument --out, the output today is identical to the first case. Afterwards it says "--out needs a value", again followed by the usage line.

The last rejection is the case where neither outDir nor sheet holds anything. That happens when only --app-icon is given, but also when a script passes --out with an empty string, for example from an unset variable. A message claiming that --out is missing would be wrong in the second situation, so the wording asks for a non-empty --out or --sheet path, which is true in both. I am not changing the rule itself: --app-icon on its own stays an error, and an empty --app-icon beside a valid --out is still accepted and skipped.

On the saving side, there are three calls to SavePng: one in RenderAll, one for the application icon and one for the sheet. A small local helper around SavePng, called SaveReported, gives all three the same report. The alternative is to print inside SavePng, but that belongs to PaintKit, a shared drawing library whose declared contract is to return false. The tool that owns the command line is the better place for messages to its user. Whether SavePng already prints something of its own still has to be checked; if it does, the worst result is a second line about the same file.

The helper calls SavePng first and looks for a cause only when it has failed, so the library keeps the decision about success and a good image takes the same path as before. The cause follows from the contract: if the size differs from the expected one, the message gives both sizes; otherwise the file cannot be written. I test for a null image before either of these. For the sheet this is necessary, because its expected size is taken from the sheet itself. A null sheet would be compared as 0x0 with 0x0, and the message would wrongly blame the file.

As an example, take a catalogue entry declared as 16 by 16 whose painter returns a 20 by 20 image at scale 1. Today SavePng returns false, ok becomes false, and the run ends with status 1 without RenderAll saying which entry it was. Afterwards stderr has the full output path, followed by "the image is 20x20 pixels, not 16x16". At scale 2 the expected size in the message is 32x32, because RenderAll passes the scaled width and height. The path contains the @2x suffix there, so the two reports cannot be confused.

RenderAll and main put the save call to the left of && ok, which means that a failure does not stop the remaining images from being written. I keep that order in every place. With the new messages it becomes more useful, since one run can list all the bad files. An unwritable output folder will produce one line per image, which is long, but each line is correct.

A test should run the program and check both the exit status and stderr. The cases worth pinning down are an unknown last argument, an option without its value, --app-icon alone, and a --sheet path that cannot be written, which must give status 1 and name that path. A successful run should still return 0 and print none of these messages. The three exit statuses also deserve a few lines in the comment at the top of the file, because a build script that calls the tool probably depends on them.

@@ -2,6 +2,10 @@
 // icon/), optionally the desktop icon and a proof sheet.
 //
 //   velto_render_images --out DIR [--app-icon FILE] [--sheet FILE]
+//
+// What goes wrong is reported on stderr, with the argument or file concerned.
+// Exit status: 0 when everything is written, 1 when an image fails, 2 for
+// bad arguments.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,22 +25,32 @@
     QString sheet;
 };
 
-bool ParseOptions(const QStringList& args, Options& options) {
+// When it returns false, `error` says what is wrong with the arguments.
+bool ParseOptions(const QStringList& args, Options& options, QString& error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (i + 1 >= args.size())
-            return false;
+        QString* value = nullptr;
         if (a == QLatin1String("--out")) {
-            options.outDir = args[++i];
+            value = &options.outDir;
         } else if (a == QLatin1String("--app-icon")) {
-            options.appIcon = args[++i];
+            value = &options.appIcon;
         } else if (a == QLatin1String("--sheet")) {
-            options.sheet = args[++i];
+            value = &options.sheet;
         } else {
+            error = QStringLiteral("unknown argument '%1'").arg(a);
             return false;
         }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        *value = args[++i];
     }
-    return !options.outDir.isEmpty() || !options.sheet.isEmpty();
+    if (options.outDir.isEmpty() && options.sheet.isEmpty()) {
+        error = QStringLiteral("a non-empty --out or --sheet path is required");
+        return false;
+    }
+    return true;
 }
 
 // "png/152.png" -> "png/152@2x.png": the name Qt looks for on a screen of
@@ -46,6 +60,27 @@
         return path;
     QString scaled = path;
     return scaled.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
+}
+
+// PaintKit::SavePng, but a failure is also reported on stderr with the file
+// and the cause.
+bool SaveReported(const QImage& image, const QString& path, int width, int height) {
+    if (PaintKit::SavePng(image, path, width, height))
+        return true;
+    QString cause;
+    if (image.isNull()) {
+        cause = QStringLiteral("no image was painted");
+    } else if (image.size() != QSize(width, height)) {
+        cause = QStringLiteral("the image is %1x%2 pixels, not %3x%4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(width)
+                    .arg(height);
+    } else {
+        cause = QStringLiteral("the file cannot be written");
+    }
+    std::fprintf(stderr, "velto_render_images: %s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
 }
 
 // Every image at 1x and 2x. A painter that works pixel by pixel (the keyed
@@ -61,8 +96,8 @@
                 image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
             }
-            ok = PaintKit::SavePng(image, QDir(outDir).filePath(ScaledPath(e.path, scale)),
-                                   e.width * scale, e.height * scale) &&
+            ok = SaveReported(image, QDir(outDir).filePath(ScaledPath(e.path, scale)),
+                              e.width * scale, e.height * scale) &&
                  ok;
         }
     }
@@ -77,7 +112,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(app.arguments(), options)) {
+    QString error;
+    if (!ParseOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "velto_render_images: %s\n", qPrintable(error));
         std::fprintf(stderr,
                      "usage: velto_render_images --out DIR [--app-icon FILE] [--sheet FILE]\n");
         return 2;
@@ -87,11 +124,11 @@
     if (!options.outDir.isEmpty())
         ok = RenderAll(entries, options.outDir) && ok;
     if (!options.appIcon.isEmpty()) {
-        ok = PaintKit::SavePng(IconArt::AppIcon(256), options.appIcon, 256, 256) && ok;
+        ok = SaveReported(IconArt::AppIcon(256), options.appIcon, 256, 256) && ok;
     }
     if (!options.sheet.isEmpty()) {
         const QImage sheet = ContactSheet(entries, 3);
-        ok = PaintKit::SavePng(sheet, options.sheet, sheet.width(), sheet.height()) && ok;
+        ok = SaveReported(sheet, options.sheet, sheet.width(), sheet.height()) && ok;
     }
     return ok ? 0 : 1;
 }
